A marquee sent with code 0x30003047 is lost when there is no ticker to show it. When code 0x30003046 replaces the ticker, the new one starts empty with a rotation limit of 1, so the marquees the user still had disappear. While a user is logged in, marquees without a working ticker should wait for the next one. A replacement should show what its predecessor held, with the same rotation limit. A limit sent while there is no ticker should reach a ticker made by 0x30003046. Nothing that waits may survive log-off.

The handling of `kCodeAddMessage` passes a marquee on only when `m_pTicker` is set and both string pointers are non-null. In any other case the message is gone, and the comment beside it says so: dropped, not queued. The sender gets the same answer of 0 either way, so it has no reason to send the marquee again. For the user this means a marquee that was delivered to the module but never appeared.

The second loss is in `ReplaceTicker`. Once the parent is accepted, it calls `DropTicker()` and then creates a fresh `CZylQorRollWnd`, and nothing is read from the old object in between. The ticker class keeps its five newest marquees inside the object, so they go with it. Its rotation limit is also a member and is 1 until somebody sets it, so the replacement also forgets how many marquees should take turns.

Both losses have one cause: the marquees exist only inside a particular window object, while that object can be absent or exchanged during a session. I therefore want a small holding place that outlives any single ticker. Marquees go in when no ticker can take them or when a ticker is about to be replaced, and they come out when the next ticker exists.

I put this in a helper class, `TickerBacklog`, with one instance at file scope. The module has one resource object at a time in normal use, and `g_pBrevResource` already follows that pattern, so the class declaration of the resource can stay as it is. The destructor already distinguishes an older instance from the current one, and clearing the backlog under that same test means that an older object destroyed late can't empty the backlog of its successor.

A simpler idea would be to copy the entries directly from the old ticker to the new one inside `ReplaceTicker`. That covers a successful replacement, but not a failed one, where the old ticker is already gone and `CreateEx` has returned false. With the backlog, the copy is made before `DropTicker()`, and `HandOver` runs only after the new window exists. If creation fails, the marquees simply keep waiting for the next ticker. It also lets the missing-ticker case and the replacement case share one path.

Order matters when the marquees are put on another ticker. In `Entries()` entry 0 is the newest, whereas `AddMessage` makes each text it stores the newest. `KeepFrom` therefore walks the array backwards, so the backlog is held oldest first and `HandOver` can add from front to back. Unused entries are skipped when both text and time are empty. I test both because a marquee with an empty text but a real time is still something a sender passed.

Take a status-bar ticker with a rotation limit of 3 that holds "A" from 10:00 and "B" from 10:05, with a user logged in. Today code 0x30003046 with a valid parent gives a ticker without entries and with a limit of 1. With the change, `KeepFrom` keeps "A", then "B", then the limit 3, and `HandOver` sets 3 and adds the two in that order. The new ticker has "B" as entry 0 and "A" as entry 1, each with its own time, so the colouring by age still works from the real times.

For the other case, suppose "C" arrives between the login answer and the creation of the ticker. Today `m_pTicker` is null, the condition fails and "C" is lost. With the change it goes into the backlog, and `OnAfterOpenUserDocument` hands it to the status-bar ticker as soon as that is made. This is probably the most common way to lose a marquee, since another module may well send one while its own opening runs before ours.

There is also a ticker that exists as an object but no longer has a window. One made by code 0x30003046 is a child of another module's window and goes when that window goes, while `m_pTicker` probably still points to the object. `AddMessage` does nothing without a window, so I treat a null `GetSafeHwnd()` like a missing ticker. When such a ticker is replaced, its own entries are older than what has been waiting since, so `KeepFrom` puts the waiting marquees after them.

The backlog needs a bound, because a session may go on for hours without a ticker. I use `CZylQorRollWnd::kEntryCount`, which is 5, because a ticker would discard anything older anyway. If six different texts arrive, the first is dropped and the other five are handed over. A text equal to the newest waiting one isn't stored again, which is also how the ticker treats a repeat. Without that check, a sender repeating itself could push four useful marquees out of the backlog.

The rotation limit needs slightly different treatment in the two places. For a ticker made by code 0x30003046 the kept limit is the best value there is, whether it came from the previous ticker or from `kCodeTickerItems` sent while there was none. For the status-bar ticker the user's stored setting decides today, and I want that to stay true. So `HandOver` runs before `SetRotationLimit(settings.items)`, and the stored value has the last word there.

Marquees are addressed to a person, so the backlog must not carry them to the next user. `OnCloseUserDocument` clears it right after the ticker has been dropped or emptied. That alone isn't enough, because a late message could arrive after log-off and then wait for the next login. Messages, limits and the contents of a replaced ticker are therefore kept only while `m_strUserID` is non-empty, and log-off empties that field. Without a logged-in user everything behaves as it does now, including the empty replacement ticker.

For senders the contract hardly changes. `kCodeAddMessage` and `kCodeTickerItems` still answer 0, both string pointers must still be set, and a ticker with a window still gets its message at once. `kCodeNewTicker` still refuses a null parent before anything is touched. What a caller can notice is that the ticker it receives may already hold marquees and a limit other than 1. A module that counted on an empty ticker would see a difference, but showing the user's current marquees is the purpose of that window.

Tests should log a user in, send a marquee without a ticker and expect it as entry 0 of the next one. They should replace a ticker with two marquees and a limit of 3, and check order, times and limit on the new one. A parent that makes creation fail, followed by a good one, should still show the old marquees. Six distinct texts should leave the last five. Finally, a marquee kept before log-off and one sent after it must both be missing from the next user's ticker.

@@ -1,6 +1,11 @@
 // The resource object: its registrations, the login answer, the ticker of the task-status bar, the codes other
-// modules send, and the copies of the messaging module's group table.
+// modules send, the marquees that wait for a ticker, and the copies of the messaging module's group table.
 #include "core/ZylQorBrevResource.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ResourceIds.h"
 #include "core/TickerraSettings.h"
@@ -71,6 +76,62 @@
   return {};
 }
 
+// What the next ticker takes over: marquees that found no ticker or were on one that was replaced, and the
+// rotation limit that goes with them. It belongs to the logged-in user, so the resource fills it only while
+// there is one and clears it at log-off.
+class TickerBacklog {
+ public:
+  // Keeps a marquee as the newest one. Beyond kMaxMarquees the oldest goes, as it would on a ticker.
+  void Keep(const CString& text, const CString& time) {
+    // The ticker doesn't store a text equal to its newest one again; storing it here would push out
+    // another marquee for nothing.
+    if (!m_marquees.empty() && m_marquees.back().text == text) return;
+    m_marquees.push_back({text, time});
+    if (m_marquees.size() > kMaxMarquees) m_marquees.erase(m_marquees.begin());
+  }
+
+  void KeepLimit(int limit) { m_rotationLimit = limit; }
+
+  // Keeps what a ticker holds, before it is deleted. Marquees already waiting came after the ticker lost
+  // its window, so they are newer than its entries and are put behind them.
+  void KeepFrom(const CZylQorRollWnd& ticker) {
+    std::vector<CZylQorRollWnd::Entry> newer;
+    newer.swap(m_marquees);
+    // Entry 0 is the newest, the backlog is oldest first: hence the walk from the end.
+    const auto& entries = ticker.Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      // An entry never used has neither text nor time.
+      if (entry->text.IsEmpty() && entry->time.IsEmpty()) continue;
+      Keep(entry->text, entry->time);
+    }
+    for (const CZylQorRollWnd::Entry& marquee : newer) Keep(marquee.text, marquee.time);
+    m_rotationLimit = ticker.GetRotationLimit();
+  }
+
+  // Gives everything to a ticker whose window is made, and is empty afterwards. AddMessage makes each text
+  // the newest, so adding the oldest first restores the order.
+  void HandOver(CZylQorRollWnd& ticker) {
+    const TickerBacklog waiting = std::exchange(*this, TickerBacklog{});
+    if (waiting.m_rotationLimit) ticker.SetRotationLimit(*waiting.m_rotationLimit);
+    for (const CZylQorRollWnd::Entry& marquee : waiting.m_marquees) ticker.AddMessage(marquee.text, marquee.time);
+  }
+
+  void Clear() {
+    m_marquees.clear();
+    m_rotationLimit.reset();
+  }
+
+ private:
+  // A ticker holds no more than this, so keeping more would be of no use.
+  static constexpr std::size_t kMaxMarquees = CZylQorRollWnd::kEntryCount;
+
+  std::vector<CZylQorRollWnd::Entry> m_marquees;  // oldest first
+  std::optional<int> m_rotationLimit;             // empty: the ticker keeps its own
+};
+
+// One for the module, like g_pBrevResource; used on the resource's thread only.
+TickerBacklog g_tickerBacklog;
+
 }  // namespace
 
 CZylQorBrevResource::CZylQorBrevResource() { g_pBrevResource = this; }
@@ -79,7 +140,11 @@
   // The task-status-bar ticker is the host's; only a ticker of code 0x30003046 is the module's to delete.
   if (!m_bTickerInStatusBar) delete m_pTicker;
   // The test keeps the pointer of a later instance when an older one is destroyed after it.
-  if (g_pBrevResource == this) g_pBrevResource = nullptr;
+  // The backlog is the current instance's in the same way.
+  if (g_pBrevResource == this) {
+    g_tickerBacklog.Clear();
+    g_pBrevResource = nullptr;
+  }
 }
 
 int CZylQorBrevResource::OnInitResource() {
@@ -127,6 +192,9 @@
   m_bTickerInStatusBar = m_pTicker != nullptr;
   if (m_pTicker) {
     m_pTicker->SetWritesWidth(true);
+    // Marquees that came since the login answer are shown now. A limit may have waited with them, but
+    // here the user's stored setting decides, so it is set afterwards.
+    g_tickerBacklog.HandOver(*m_pTicker);
     m_pTicker->SetRotationLimit(settings.items);
     // A hidden ticker is created all the same, so kCodeShowTicker can show it later without making
     // a new one.
@@ -149,6 +217,8 @@
     DropTicker();
   else if (m_pTicker)
     m_pTicker->ClearEntries();
+  // Marquees still waiting for a ticker were this user's and must not reach the next one.
+  g_tickerBacklog.Clear();
   m_strUserID.Empty();
   m_strUserName.Empty();
   m_strServiceUrl.Empty();
@@ -179,16 +249,27 @@
       return ticker ? kTickerMade : 0;
     }
     case kCodeAddMessage:
-      // Both strings are dereferenced, so both pointers must be set. Without a ticker the message
-      // is dropped, not queued.
-      if (m_pTicker && wParam && lParam)
-        m_pTicker->AddMessage(*reinterpret_cast<const CString*>(wParam), *reinterpret_cast<const CString*>(lParam));
+      // Both strings are dereferenced, so both pointers must be set.
+      if (wParam && lParam) {
+        const CString& text = *reinterpret_cast<const CString*>(wParam);
+        const CString& time = *reinterpret_cast<const CString*>(lParam);
+        // A ticker in another module's window loses its own window with that one, and AddMessage then
+        // does nothing; the message waits as if there were no ticker. Without a user it is dropped.
+        if (m_pTicker && m_pTicker->GetSafeHwnd())
+          m_pTicker->AddMessage(text, time);
+        else if (!m_strUserID.IsEmpty())
+          g_tickerBacklog.Keep(text, time);
+      }
       break;
     case kCodeShowTicker:
       ShowTicker(static_cast<int>(wParam));
       break;
     case kCodeTickerItems:
-      if (m_pTicker) m_pTicker->SetRotationLimit(static_cast<int>(wParam));
+      // The limit is a plain member of the ticker, so it needs the object only, not its window.
+      if (m_pTicker)
+        m_pTicker->SetRotationLimit(static_cast<int>(wParam));
+      else if (!m_strUserID.IsEmpty())
+        g_tickerBacklog.KeepLimit(static_cast<int>(wParam));
       break;
     case kCodeOfflineFetch:
       if (CSendRollMsgView* view = PublishingView()) view->SetOfflineTimer();
@@ -233,9 +314,12 @@
 }
 
 // A null parent is refused before anything changes, so the old ticker stays. Past that test the
-// old one goes first, and a failed creation leaves no ticker at all.
+// old one goes first, and a failed creation leaves no ticker at all. A logged-in user's marquees and the
+// rotation limit pass to the new ticker, or wait for the next one when the creation fails.
 CZylQorRollWnd* CZylQorBrevResource::ReplaceTicker(CWnd* parent) {
   if (!parent) return nullptr;
+  // Copied first, because DropTicker ends the object that holds them.
+  if (m_pTicker && !m_strUserID.IsEmpty()) g_tickerBacklog.KeepFrom(*m_pTicker);
   DropTicker();
   auto* ticker = new CZylQorRollWnd;
   if (!ticker->CreateEx(0, nullptr, kTickerWindowName, WS_CHILD | WS_VISIBLE, kTickerChildRect, parent,
@@ -244,6 +328,8 @@
     return nullptr;
   }
   m_pTicker = ticker;
+  // Only now: AddMessage needs the window that CreateEx made.
+  g_tickerBacklog.HandOver(*ticker);
   return ticker;
 }
 
